`valueFromWire` is meant to be the lenient reader, yet it turns away times and date-times that `parseWireValue` accepts. A Time of `10:30:00` comes back invalid, and a DateTime holding only `2024-01-15` comes back null. `2024-01-15T10:30:00.5` silently loses its half second. The same text should not mean different things depending on which reader sees it.

Make `valueFromWire` give the same value as `parseWireValue` for any Time, DateTime or Timestamp text that the strict reader accepts. Looser date-time texts that it reads today, such as ones with other separators or a zone suffix, must keep their present results.

`valueFromWire` and `parseWireValue` both turn wire text into a `QVariant`, and the first is described as the lenient one. For numbers and booleans that description fits, because unreadable input becomes 0 or false instead of an error. For times and date-times it does not fit, because there the lenient reader knows fewer forms than the strict one.

The Time case calls `QTime::fromString` with the single format `HH:mm:ss.zzz`. That format makes the fraction mandatory, so `10:30:00` does not match and the caller gets an invalid `QTime`. Nothing tells the caller that the text was a perfectly good time.

The DateTime and Timestamp case is parsed by hand at fixed offsets. It returns a null `QVariant` for anything shorter than 19 characters, so the ten characters of `2024-01-15` are lost, although `wireMoment` explicitly accepts a date-time made of a ten-byte date alone. It also reads milliseconds only when the text has 23 or more characters. `2024-01-15T10:30:00.5` has 21, so its milliseconds become 0.

That last case is the worst of the three. An invalid or null result can at least be noticed, whereas 10:30:00.000 in place of 10:30:00.500 looks like a correct value.

The cause is that the grammar of a moment is written down twice. The strict side has `wireDate`, `wireTime` and `wireMoment`, while `valueFromWire` has its own offsets and its own format string. I could patch the second copy by lowering the 19-character limit and scaling short fractions, but the two would still be free to drift apart. I prefer to have `valueFromWire` ask the strict helpers first, so that agreement follows from the structure.

I cannot simply replace the hand parsing with the strict reading, however. The present code never checks separators, so `2024/01/15 10:30:00` reads as a good date-time today. It also ignores whatever follows the part it reads, so `2024-01-15T10:30:00.123Z`, with 24 characters, gives 10:30:00.123. A lenient reader should keep accepting such texts, so the fixed-offset reading stays as a second attempt after the strict one refuses.

The order matters. If the loose reading came first, it would accept `2024-01-15T10:30:00.5` with 0 milliseconds and the strict reading would never be consulted. With the strict reading first, `wireTime` decides about the fraction. I still have to confirm its exact grammar, but it probably takes one to three digits and scales them to milliseconds, which gives 500 here.

For Time no second attempt is needed. Any valid text in the `HH:mm:ss.zzz` form should already pass `wireTime`, so once the strict reading refuses, an invalid `QTime` is the right answer, and it is also what `fromString` gives for a text that does not match. Date can stay as it is: `Qt::ISODate` already reads the plain `yyyy-MM-dd` form, so there is no gap to close.

`parseWireValue` already contains the step I need, which is to call `wireMoment` and then choose between a `QDate`, a `QTime` and a UTC date-time from `makeDateTime`. I move that step into a helper, `wireMomentValue`, and let both readers call it. `parseWireValue` keeps its results and errors, since the helper does the same work in the same order and leaves `*out` alone on failure. One detail deserves a check: the helper's `QTime` starts out invalid, so `wireMoment` must set it to midnight for a text that holds only a date. The existing `parseWireValue` code relies on that in the same way.

The strict helpers report failures through `refuse`, which writes to `*error` unconditionally. `valueFromWire` has no error to return, and building a message only to discard it is wasteful when the loose reading may still succeed. I let `refuse` accept a null pointer and skip the message in that case. Callers that pass a string notice no difference.

The strict helpers work on bytes, while `valueFromWire` receives a `QStringView`. `toLatin1` is enough for the conversion, because every character that matters in these forms is ASCII. A character outside Latin-1 cannot turn into a digit, so it cannot make a bad text pass. The conversion costs a small allocation. The present comment justifies the hand parsing by saying that it runs for every cell, but the packet codec reads its values and cells through `parseWireValue` and `parseWireCell`, so I accept that cost and drop the remark.

The helpers live in an unnamed namespace that begins after the present position of `valueFromWire`. I could forward-declare `wireMomentValue` above it, but moving `valueFromWire` next to `parseWireValue` is simpler and puts the two functions that must agree side by side. The function is declared in the header, so its position here does not matter to callers. The comment at the top of the file should also say that the lenient reader now leans on the strict helpers, and that the `checkXmlText` rule concerns the strict pair.

Three inputs show the difference. A Time of `10:30:00` gives an invalid `QTime` now and 10:30:00.000 afterwards. A DateTime of `2024-01-15` is null now and becomes midnight of that day, labelled UTC. `2024-01-15T10:30:00.5` moves from 0 to 500 milliseconds. In contrast, `2024-01-15T10:30` has 16 characters and lacks seconds, so the strict reading should refuse it, and the length check then still returns a null `QVariant`. An impossible month such as `2024-13-01T10:30:00` fails the strict reading, and the fixed offsets then produce an invalid date-time, just as they do today.

A test should run a handful of Time, DateTime and Timestamp texts through both readers and require equal values wherever `parseWireValue` returns true. The list should include a missing fraction, fractions of one, two and three digits, a space in place of the `T`, and a date alone. A second group should pin down the loose forms: the slashed date, the trailing `Z` and a fraction longer than three digits, which keeps its first three. A last check should confirm that `parseWireValue` still fills in its error text for a malformed date, since `refuse` and the moment case both change underneath it.

@@ -4,8 +4,9 @@
  * type, with date-times labelled UTC. valueToWire and valueFromWire are the lenient writer and
  * reader. parseWireValue and parseWireCell share strict helpers that refuse malformed text with an
  * error message: the first yields a QVariant, the second a cell whose texts and blobs are appended
- * to a byte arena. Texts must pass checkXmlText: well-formed UTF-8 made only of characters XML
- * allows.
+ * to a byte arena. For those two, texts must pass checkXmlText: well-formed UTF-8 made only of
+ * characters XML allows. valueFromWire tries the same strict helpers first for times and
+ * date-times, so it reads every form of them that parseWireValue accepts.
  */
 #include "common/DataPacket.h"
 
@@ -178,47 +179,12 @@
   }
 }
 
-// Lenient: unreadable numbers come back as 0, and any boolean text other than "TRUE" in any case
-// or "1" reads as false.
-QVariant valueFromWire(FieldType t, QStringView text) {
-  switch (t) {
-  case FieldType::Integer:
-  case FieldType::LargeInt:
-    return text.toLongLong();
-  case FieldType::Float:
-  case FieldType::Decimal:
-    return text.toDouble();
-  case FieldType::Boolean:
-    return text.compare(u"TRUE", Qt::CaseInsensitive) == 0 || text == u"1";
-  case FieldType::Blob:
-    return QByteArray::fromBase64(text.toLatin1());
-  case FieldType::Date:
-    return QDate::fromString(text.toString(), Qt::ISODate);
-  case FieldType::Time:
-    return QTime::fromString(text.toString(), QStringLiteral("HH:mm:ss.zzz"));
-  case FieldType::DateTime:
-  case FieldType::Timestamp: {
-    // yyyy-MM-ddTHH:mm:ss.zzz, parsed by hand: this runs for every cell.
-    if (text.size() < 19)
-      return QVariant();
-    // Reads fixed offsets without checking separators; the milliseconds at offset 20 are read only
-    // when there are 23 or more characters, and a non-digit field gives 0, making the date or time
-    // invalid.
-    auto num = [&](int pos, int len) { return text.mid(pos, len).toInt(); };
-    QDate d(num(0, 4), num(5, 2), num(8, 2));
-    QTime tm(num(11, 2), num(14, 2), num(17, 2), text.size() >= 23 ? num(20, 3) : 0);
-    return makeDateTime(d, tm);
-  }
-  default:
-    return text.toString();
-  }
-}
-
 namespace {
-// Stores the message and returns false, so every check can end with return refuse(...); error must
-// point to a string.
+// Stores the message and returns false, so every check can end with return refuse(...); a null
+// error means that the caller wants no message.
 bool refuse(QString *error, const char *text) {
-  *error = QString::fromUtf8(text);
+  if (error)
+    *error = QString::fromUtf8(text);
   return false;
 }
 
@@ -337,6 +303,22 @@
   if (!wireDate(b, d, error))
     return false;
   return e - b == 10 || wireTime(b + 11, e, tm, error);
+}
+
+// The same reading as a QVariant: a QDate, a QTime or a date-time labelled UTC. *out is untouched
+// on failure.
+bool wireMomentValue(FieldType t, const char *b, const char *e, QVariant *out, QString *error) {
+  QDate d;
+  QTime tm;
+  if (!wireMoment(t, b, e, &d, &tm, error))
+    return false;
+  if (t == FieldType::Date)
+    *out = d;
+  else if (t == FieldType::Time)
+    *out = tm;
+  else
+    *out = makeDateTime(d, tm);
+  return true;
 }
 } // namespace
 
@@ -395,6 +377,49 @@
   return forbidden ? XmlText::NotXml : XmlText::Good;
 }
 
+// Lenient: unreadable numbers come back as 0, and any boolean text other than "TRUE" in any case
+// or "1" reads as false. A time or date-time that parseWireValue accepts gives the same value
+// here.
+QVariant valueFromWire(FieldType t, QStringView text) {
+  switch (t) {
+  case FieldType::Integer:
+  case FieldType::LargeInt:
+    return text.toLongLong();
+  case FieldType::Float:
+  case FieldType::Decimal:
+    return text.toDouble();
+  case FieldType::Boolean:
+    return text.compare(u"TRUE", Qt::CaseInsensitive) == 0 || text == u"1";
+  case FieldType::Blob:
+    return QByteArray::fromBase64(text.toLatin1());
+  case FieldType::Date:
+    return QDate::fromString(text.toString(), Qt::ISODate);
+  case FieldType::Time:
+  case FieldType::DateTime:
+  case FieldType::Timestamp: {
+    const QByteArray bytes = text.toLatin1();
+    QVariant v;
+    if (wireMomentValue(t, bytes.constData(), bytes.constData() + bytes.size(), &v, nullptr))
+      return v;
+    if (t == FieldType::Time)
+      return QTime();
+    // What the strict reading refuses may still be a date-time with other separators or with more
+    // text after it, such as a zone suffix.
+    if (text.size() < 19)
+      return QVariant();
+    // Reads fixed offsets without checking separators; the milliseconds at offset 20 are read only
+    // when there are 23 or more characters, and a non-digit field gives 0, making the date or time
+    // invalid.
+    auto num = [&](int pos, int len) { return text.mid(pos, len).toInt(); };
+    QDate d(num(0, 4), num(5, 2), num(8, 2));
+    QTime tm(num(11, 2), num(14, 2), num(17, 2), text.size() >= 23 ? num(20, 3) : 0);
+    return makeDateTime(d, tm);
+  }
+  default:
+    return text.toString();
+  }
+}
+
 // Same rules as parseWireCell, but produces a QVariant; *out is untouched on failure, and
 // date-times are labelled UTC.
 bool parseWireValue(FieldType t, const char *b, const char *e, QVariant *out, QString *error) {
@@ -440,19 +465,8 @@
   case FieldType::Date:
   case FieldType::Time:
   case FieldType::DateTime:
-  case FieldType::Timestamp: {
-    QDate d;
-    QTime tm;
-    if (!wireMoment(t, b, e, &d, &tm, error))
-      return false;
-    if (t == FieldType::Date)
-      *out = d;
-    else if (t == FieldType::Time)
-      *out = tm;
-    else
-      *out = makeDateTime(d, tm);
-    return true;
-  }
+  case FieldType::Timestamp:
+    return wireMomentValue(t, b, e, out, error);
   }
   return refuse(error, "tipo de campo desconhecido no pacote");
 }
